define_obs_diagnostics_object spells out most of the PhantomObs columns in one long body. The fit-plot level columns, the influence statistics with their outlier cells, and the confidence limits sit side by side, and the same items for a named column of doubles are repeated for column after column. It is hard to see which switch brings in which columns, or that some columns deliberately lack the value template. Please restructure the definition so that it reads as a short sequence of column groups, with the repeated wording stated once. The messages sent to the host must keep their columns, items and order.

The body of define_obs_diagnostics_object does two jobs at once. It decides which groups of columns the object gets, and it writes out nearly every item of those columns. The decisions are short: fit, model->weights, f.influence and f.limits. The chains under them are long, so the decisions get lost. To see what f.limits controls, I have to read past the statistics, the outlier label call and the two _RsByLev columns first.

The second problem is repetition. Observation, Weight, Predicted, Residual, Leverage, RStudent, CooksD and the four limits all begin with the same four items: the type COLUMN_DOUBLE, a literal name, a label and a data pointer. Residual and the three influence statistics then add value_template, and the others do not. That difference is easy to miss among eleven nearly equal chains, and it is exactly what someone might tidy away by accident.

The hard constraint is the message itself. Column collects items in the order of the setter calls, and send passes them on in that order with MSG_ADD_COLUMN. I therefore treat the item order within a column, and the order of the columns, as fixed. The restructuring may move code around, but each column must still produce the same tags with the same values in the same sequence.

For the repeated opening I add a setter to Column, double_cell, which appends type, name, label and data in that order and returns the same object. The value template stays outside it, so a column that carries one says so at the place where it is defined. The comment above the setters says that each one appends one item, which double_cell makes false, so that comment has to change too.

An obvious alternative is add_fit_double_column from fit_data_output.h, which already adds a double column by name, label and cell. Its description says that its columns end with the generic value template, so it would give Observation, Weight, Predicted and the limits an item that they do not have today. It could suit Residual and the influence statistics, but then two mechanisms would describe one family of columns. A setter on Column covers both kinds.

I also considered a table of names, message identifiers and cells with a loop over it. The columns are not uniform enough for that: the limit labels take alpha as an argument, the weight column is conditional, and some columns have a template. The table would need flags for these cases, and reading it would be no easier than reading one short statement per column.

The groups become functions in the anonymous namespace, beside add_outlier_label_columns and add_id_columns, which already follow this pattern. add_fit_level_columns takes the class-axis text, the group text and the group index. add_influence_columns takes Leverage, RStudent, CooksD and the outlier cells. add_limit_columns takes the four limits. The caller keeps the conditions that select a whole group, while conditions inside a group, such as class_text_length > 0 or label_outliers, move with their columns.

The fit-plot group needs care because fit can be null. At present both of its conditions test fit before they read a length. In the new form the caller tests fit once and add_fit_level_columns dereferences it freely. With a class_text_length of 8 and a group_text_length of 0, the present lines send _XCLAS_OBS alone. The new function does the same, since the group block is still guarded by its own length.

The influence group has a column order that must survive the move. add_outlier_label_columns calls create_obs_label_info, which keeps an existing record, and the _RsByLev columns bind addresses inside request->obs_labels. I keep that sequence and keep reading request->obs_labels at the point of use, after the label columns have been added. The comment explaining that the buffers stay null when influence statistics are off moves along, because it describes this call.

For the limits I pass alpha as a parameter instead of the whole request. It is the only thing the group needs from the request, and the signature then shows it. Take the LCL column. The present chain sends four items: COLUMN_DOUBLE, the name LCL, the label made with alpha, and the address of stats->lcl. The new statement expands to the same four items through double_cell and adds no template. Leverage sends those same kinds of items plus the template, which makes five both before and after.

The same repetition shows up on a smaller scale in two neighbouring functions. In add_regressor_columns, the label of a single continuous variable is built twice with an identical conditional on f.standardized_labels. I move that into regressor_label. Products of several variables keep their own expression, because they use GRAPH_STANDARDIZED_EFFECT and the effect's name instead of a variable's display text, and folding them in would hide that difference.

In add_outlier_label_columns the two branches differ only in their first item and in the tail that follows an ID variable, yet both repeat the template, name and data. I choose the first item by branch, write the common part once, and then append the ID items if first is set. Without an ID variable the result is type, template, name and data. With a numeric ID that has a format it is source, template, name, data, decimals and width. Both sequences are what the present branches produce.

One detail does shift. Because double_cell receives the finished label as an argument, the label text is made before the name literal, whereas the present chain makes the name first. Likewise, a regressor's display text is now made after its number text, as the chain evaluates it. The handles are opaque and are placed in the same items, so the messages carry the same texts. I see no reason to contort the code to keep the creation order.

A test should record the MSG_ADD_COLUMN messages of one definition and compare tags, item order and bound addresses. The useful cases are influence on and off, limits on and off, a fit plot with and without group levels, and outlier labels with no ID, a character ID and a formatted numeric ID. It should check in particular that Predicted and LCL carry no template while Residual and CooksD do. obs_diagnostics.cpp calls define_obs_diagnostics_object with only the request, and that signature stays as it is, so nothing outside these functions has to follow.

@@ -35,8 +35,9 @@
 // The items of one MSG_ADD_COLUMN, added in the order they are sent.
 class Column {
  public:
-  // Each setter appends one item and returns the same object, so a column is written as one chain
-  // ending in send; the order of the calls is the order of the items in the message.
+  // Each setter appends one item (double_cell appends four) and returns the same object, so a
+  // column is written as one chain ending in send; the order of the calls is the order of the
+  // items in the message.
   Column& type(int32_t t) { return add(zav::item_int(zav::TAG_COLUMN_TYPE, t)); }
   Column& source(VariableInfo* v) { return add(zav::item_pointer(zav::TAG_SOURCE_VARIABLE, zav::ITEM_VARIABLE, v)); }
   Column& name(TextHandle t) { return add(zav::item_text(zav::TAG_NAME, t)); }
@@ -47,6 +48,11 @@
   Column& format_width(int32_t n) { return add(zav::item_int(zav::TAG_FORMAT_WIDTH, n)); }
   Column& format_decimals(int32_t n) { return add(zav::item_int(zav::TAG_FORMAT_DECIMALS, n)); }
   Column& value_type(int32_t n) { return add(zav::item_int(zav::TAG_VALUE_TYPE, n)); }
+  // The type, name, label and data items of a column of doubles. The value template is left to the
+  // caller, because only some of these columns carry one.
+  Column& double_cell(const char* column_name, TextHandle text, void* cell) {
+    return type(zav::COLUMN_DOUBLE).name(literal(column_name)).label(text).data(cell);
+  }
   void send(zav::HostObject* object) { zav::send_message(object, nullptr, zav::MSG_ADD_COLUMN, count_, items_); }
 
  private:
@@ -110,6 +116,13 @@
   // only on request, and either switch brings in all four limit columns.
   f.limits = f.fit_plot && (!request->ext_coefficients || request->prediction_limits || request->mean_limits);
   return f;
+}
+
+// The label of a column bound to one continuous variable: its display text,
+// worded as standardized when the regressors are labelled so.
+TextHandle regressor_label(VariableInfo* v, const Flags& f) {
+  const TextHandle text = variable_display_text(v);
+  return f.standardized_labels ? zav::text_from_message(msg::FIT_STANDARDIZED_LABEL, text) : text;
 }
 
 // "_X%d" columns of the regressors: effects of one continuous member bound
@@ -130,11 +143,9 @@
       Column c;
       if (effect.cont_member_count == 1) {
         VariableInfo* v = spec->cont_vars[effect.cont_members[0]].variable;
-        const TextHandle text = variable_display_text(v);
         // The number counts only the effects kept, so the names have no gaps: for an intercept, x,
         // a class effect and x*z, the columns are _X1 for x and _X2 for x*z.
-        c.source(v).name(numbered("_X%d", ++number));
-        c.label(f.standardized_labels ? zav::text_from_message(msg::FIT_STANDARDIZED_LABEL, text) : text);
+        c.source(v).name(numbered("_X%d", ++number)).label(regressor_label(v, f));
       } else {
         // A product has no variable descriptor to take a type and label from, so it is declared a
         // double and labelled with the effect's name.
@@ -154,14 +165,28 @@
     const int32_t first = p + model->response_count + 1;
     for (int32_t i = 0; i < spec->cont_count; ++i) {
       VariableInfo* v = spec->cont_vars[i].variable;
-      const TextHandle text = variable_display_text(v);
       Column c;
       // Numbering starts after the p design columns to stay clear of the names given above. With p
       // = 4, one response and two continuous variables, _X5 and _X6 are bound to cells 6 and 7.
-      c.source(v).name(numbered("_X%d", p + 1 + i));
-      c.label(f.standardized_labels ? zav::text_from_message(msg::FIT_STANDARDIZED_LABEL, text) : text);
+      c.source(v).name(numbered("_X%d", p + 1 + i)).label(regressor_label(v, f));
       c.value_template().data(buffer + first + i).send(object);
     }
+  }
+}
+
+// "_XCLAS_OBS", "_GROUP_OBS" and "_INDEX_OBS": the level texts and the group
+// number of the fit plot, left out where the plot has no such levels.
+void add_fit_level_columns(zav::HostObject* object, FitPlotInfo* fit) {
+  if (fit->class_text_length > 0)
+    Column().type(zav::COLUMN_CHARACTER).name(literal("_XCLAS_OBS")).label(fit->class_label).data(fit->class_text)
+        .length(fit->class_text_length).value_template().send(object);
+  // The group's text and its index are defined together, as write_legend_rows fills both for each
+  // grouping level.
+  if (fit->group_text_length > 0) {
+    Column().type(zav::COLUMN_CHARACTER).name(literal("_GROUP_OBS")).label(fit->group_label).data(fit->group_text)
+        .length(fit->group_text_length).value_template().send(object);
+    Column().type(zav::COLUMN_INT).name(literal("_INDEX_OBS")).label(literal("Index")).data(&fit->group_index)
+        .value_template().send(object);
   }
 }
 
@@ -183,16 +208,51 @@
   uint8_t* cells[2] = {labels->cooks_label_buffer, labels->outlier_label_buffer};
   for (int32_t k = 0; k < 2; ++k) {
     Column c;
-    if (!first) {
-      c.type(zav::COLUMN_DOUBLE).value_template().name(literal(names[k])).data(cells[k]);
+    // Typed by the ID variable itself when there is one, so that a copied ID value is read and
+    // shown just as in its own column.
+    if (first) {
+      c.source(first);
     } else {
-      // Typed by the ID variable itself, so that a copied ID value is read and shown just as in
-      // its own column.
-      c.source(first).value_template().name(literal(names[k])).data(cells[k]);
-      add_id_value_items(c, first);
-    }
+      c.type(zav::COLUMN_DOUBLE);
+    }
+    c.value_template().name(literal(names[k])).data(cells[k]);
+    if (first) add_id_value_items(c, first);
     c.send(object);
   }
+}
+
+// The influence statistics and the outlier cells that go with them: the two
+// label columns when outliers are labelled, the outlier class and its text
+// when the diagnostics are unpacked.
+void add_influence_columns(GraphRequest* request, zav::HostObject* object, zav::ObsStatistics* stats) {
+  Column().double_cell("Leverage", zav::text_from_message(msg::GRAPH_LEVERAGE), &stats->leverage)
+      .value_template().send(object);
+  Column().double_cell("RStudent", zav::text_from_message(msg::COLUMN_RSTUDENT), &stats->rstudent)
+      .value_template().send(object);
+  Column().double_cell("CooksD", zav::text_from_message(msg::GRAPH_COOKS_D), &stats->cooks_d)
+      .value_template().send(object);
+  // The two label buffers are made only here, so they stay null when influence statistics are
+  // off; the code that fills them tests for that.
+  if (request->label_outliers) add_outlier_label_columns(request, object);
+  if (request->unpack_diagnostics) {
+    // The cell holds a text handle, not characters, so changing the label for a row means
+    // replacing the handle.
+    Column().type(zav::COLUMN_TEXT_HANDLE).value_template().name(literal("_RsByLevGroup"))
+        .data(&request->obs_labels->outlier_label).format_width(20).send(object);
+    Column().type(zav::COLUMN_DOUBLE).value_template().name(literal("_RsByLevIndex"))
+        .data(&request->obs_labels->outlier_class).send(object);
+  }
+}
+
+// The prediction limits "LCL" and "UCL" and the mean limits "LCLM" and
+// "UCLM"; none of the four carries the value template.
+void add_limit_columns(zav::HostObject* object, zav::ObsStatistics* stats, double alpha) {
+  // The value is written into the four label texts now; a later change of the request's alpha
+  // would not alter them.
+  Column().double_cell("LCL", zav::text_from_message(msg::FIT_LCL_LABEL, alpha), &stats->lcl).send(object);
+  Column().double_cell("UCL", zav::text_from_message(msg::FIT_UCL_LABEL, alpha), &stats->ucl).send(object);
+  Column().double_cell("LCLM", zav::text_from_message(msg::FIT_LCLM_LABEL, alpha), &stats->lclm).send(object);
+  Column().double_cell("UCLM", zav::text_from_message(msg::FIT_UCLM_LABEL, alpha), &stats->uclm).send(object);
 }
 
 // "_ID%d" columns, one per ID variable up to the first the host gives no
@@ -237,63 +297,21 @@
   add_regressor_columns(request, object, f, labels->regressor_values);
   // The temporary Column lives until the end of the full statement, so its items are still there
   // when send passes them on.
-  Column().type(zav::COLUMN_DOUBLE).name(literal("Observation"))
-      .label(zav::text_from_message(msg::MODEL_OBSERVATION)).data(labels->obs_number).send(object);
+  Column().double_cell("Observation", zav::text_from_message(msg::MODEL_OBSERVATION), labels->obs_number)
+      .send(object);
   VariableInfo* response = model->responses[r].variable;
   Column().source(response).name(literal("_YVAR")).label(variable_display_text(response)).value_template()
       .data(&stats->observed).send(object);
-  if (fit && fit->class_text_length > 0)
-    Column().type(zav::COLUMN_CHARACTER).name(literal("_XCLAS_OBS")).label(fit->class_label).data(fit->class_text)
-        .length(fit->class_text_length).value_template().send(object);
-  // The group's text and its index are defined together, as write_legend_rows fills both for each
-  // grouping level.
-  if (fit && fit->group_text_length > 0) {
-    Column().type(zav::COLUMN_CHARACTER).name(literal("_GROUP_OBS")).label(fit->group_label).data(fit->group_text)
-        .length(fit->group_text_length).value_template().send(object);
-    Column().type(zav::COLUMN_INT).name(literal("_INDEX_OBS")).label(literal("Index")).data(&fit->group_index)
-        .value_template().send(object);
-  }
+  if (fit) add_fit_level_columns(object, fit);
   Column().type(zav::COLUMN_INT).name(literal("RespNum")).label(zav::text_from_message(msg::GRAPH_RESPONSE_NUMBER))
       .data(&request->response_index).send(object);
   if (model->weights)
-    Column().type(zav::COLUMN_DOUBLE).name(literal("Weight")).label(zav::text_from_message(msg::COLUMN_WEIGHT))
-        .data(&stats->weight).send(object);
-  Column().type(zav::COLUMN_DOUBLE).name(literal("Predicted")).label(zav::text_from_message(msg::FIT_PREDICTED_LABEL))
-      .data(&stats->predicted).send(object);
-  Column().type(zav::COLUMN_DOUBLE).name(literal("Residual")).label(zav::text_from_message(msg::COLUMN_RESIDUAL))
-      .data(&stats->residual).value_template().send(object);
-  if (f.influence) {
-    Column().type(zav::COLUMN_DOUBLE).name(literal("Leverage")).label(zav::text_from_message(msg::GRAPH_LEVERAGE))
-        .data(&stats->leverage).value_template().send(object);
-    Column().type(zav::COLUMN_DOUBLE).name(literal("RStudent")).label(zav::text_from_message(msg::COLUMN_RSTUDENT))
-        .data(&stats->rstudent).value_template().send(object);
-    Column().type(zav::COLUMN_DOUBLE).name(literal("CooksD")).label(zav::text_from_message(msg::GRAPH_COOKS_D))
-        .data(&stats->cooks_d).value_template().send(object);
-    // The two label buffers are made only here, so they stay null when influence statistics are
-    // off; the code that fills them tests for that.
-    if (request->label_outliers) add_outlier_label_columns(request, object);
-    if (request->unpack_diagnostics) {
-      // The cell holds a text handle, not characters, so changing the label for a row means
-      // replacing the handle.
-      Column().type(zav::COLUMN_TEXT_HANDLE).value_template().name(literal("_RsByLevGroup"))
-          .data(&request->obs_labels->outlier_label).format_width(20).send(object);
-      Column().type(zav::COLUMN_DOUBLE).value_template().name(literal("_RsByLevIndex"))
-          .data(&request->obs_labels->outlier_class).send(object);
-    }
-  }
-  if (f.limits) {
-    // The value is written into the four label texts now; a later change of the request's alpha
-    // would not alter them.
-    const double alpha = request->alpha;
-    Column().type(zav::COLUMN_DOUBLE).name(literal("LCL"))
-        .label(zav::text_from_message(msg::FIT_LCL_LABEL, alpha)).data(&stats->lcl).send(object);
-    Column().type(zav::COLUMN_DOUBLE).name(literal("UCL"))
-        .label(zav::text_from_message(msg::FIT_UCL_LABEL, alpha)).data(&stats->ucl).send(object);
-    Column().type(zav::COLUMN_DOUBLE).name(literal("LCLM"))
-        .label(zav::text_from_message(msg::FIT_LCLM_LABEL, alpha)).data(&stats->lclm).send(object);
-    Column().type(zav::COLUMN_DOUBLE).name(literal("UCLM"))
-        .label(zav::text_from_message(msg::FIT_UCLM_LABEL, alpha)).data(&stats->uclm).send(object);
-  }
+    Column().double_cell("Weight", zav::text_from_message(msg::COLUMN_WEIGHT), &stats->weight).send(object);
+  Column().double_cell("Predicted", zav::text_from_message(msg::FIT_PREDICTED_LABEL), &stats->predicted).send(object);
+  Column().double_cell("Residual", zav::text_from_message(msg::COLUMN_RESIDUAL), &stats->residual)
+      .value_template().send(object);
+  if (f.influence) add_influence_columns(request, object, stats);
+  if (f.limits) add_limit_columns(object, stats, request->alpha);
   add_id_columns(request, object);
   // Closes the column list, so every column, the IDs included, must have been sent before this.
   zav::send_message(object, nullptr, zav::MSG_END_COLUMNS, 0, nullptr);
